demangleBomb produces a valid mangled name only up to 36 levels; beyond that the closing substitutions are garbage. Make deeper nesting work too, so tests can choose stronger bombs than today's. Names of up to 36 levels must stay exactly as they are.

demangleBomb closes each level beyond the first with a substitution such as "S1_E", and it takes the index from a 36-character string through digits[i]. The loop runs i up to levels - 1, so the highest index that has a digit is 35, which is reached at 36 levels. At 37 levels digits[36] is the string's terminating NUL, so a zero byte lands in the middle of the name. At 38 levels the read goes past the array, which is undefined behaviour.

The mangling scheme itself has no such limit. The sequence number of a substitution is a base-36 number with as many digits as it needs, so index 36 is spelled "10". I therefore want a small base36 helper that yields the whole number, and the loop will call it in place of the table lookup. Rejecting levels above 36 would also avoid the bad read, but it would keep a limit that only comes from the lookup, and the function has no error channel to report it through.

With levels 2 and leaf 'A', the result is "_Z1f1BIS_I1AS0_ES1_E" both now and afterwards, because base36(1) is "1". With levels 37, the name now ends in 'S', a zero byte and "_E"; afterwards it ends in "SZ_ES10_E". The tests use 30 levels, where each index is a single digit, so the bombs they build keep the same symbol names.

The comment above the function says that each level adds 3 + 4 bytes, which stops being true at level 37, where the closing piece grows to five bytes, so it has to be reworded. The description in the header also speaks of seven bytes per level; that holds up to 36 levels and deserves a follow-up there. A test should pin the full string for 2 levels, the "SZ_E" ending at 36 and the "SZ_ES10_E" ending at 37. It should compare strings and not demangle the deep names, since the demangled text doubles with each level.

@@ -17,6 +17,18 @@
 namespace vesk::testing {
 
 namespace {
+
+// n (not negative) in base 36 with the digits 0-9 and A-Z, most significant first: the spelling of
+// the sequence number in a mangled substitution, such as the 10 of "S10_" for 36.
+std::string base36(int n) {
+  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[n % 36]);
+    n /= 36;
+  } while (n > 0);
+  return s;
+}
 
 // Output goes to dir/name and is made mode 0755 so other users can run it. *error is written only
 // when a pointer is given.
@@ -79,14 +91,13 @@
 }
 
 // For levels 2 and leaf 'A', the pieces are "_Z1f1BI", "S_I", "1AS0_E" and "S1_E", joined into
-// "_Z1f1BIS_I1AS0_ES1_E". Each level beyond one adds 3 + 4 bytes. The substitution index comes
-// from the base-36 digit table.
+// "_Z1f1BIS_I1AS0_ES1_E". Each level beyond one adds 3 + 4 bytes while its substitution index is
+// a single base-36 digit, which holds up to level 36; level 37 closes with "S10_E".
 std::string demangleBomb(int levels, char leaf) {
-  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string s = "_Z1f1BI";
   for (int i = 1; i < levels; ++i) s += "S_I";
   s += std::string("1") + leaf + "S0_E";
-  for (int i = 1; i < levels; ++i) s += std::string("S") + digits[i] + "_E";
+  for (int i = 1; i < levels; ++i) s += "S" + base36(i) + "_E";
   return s;
 }
 
